Every Telegram message from a chat we already know costs a save of the whole connection record that waits for the disk, even when only that chat's last-seen time moved. Producing the text for any save also builds a full JSON tree of every chat first. Please make this path cheap, so that a busy group does not hold up the bot's message handling. The file must keep exactly its present text. After a power cut, losing a recent last-seen time is acceptable, but a changed title must still be flushed before the call returns.

The path that matters is `note_chat` for a chat that is already in the record. The update handler calls it for incoming messages, so it runs at the rate at which people write, not at the rate at which the user changes settings. In that branch the code sets `seen_at`, perhaps takes over a new title, copies the chat and calls `write_locked`. `seen_at` is set from `now_ms()` on every call, so there is practically always something to save.

The first cost is the wait for the disk. `write_json_file` flushes by default, and the branch goes through `write_locked` without distinguishing what changed. The lock is held meanwhile, so other callers of the same object wait for that flush too. For a message that only moves a last-seen time, that is a high price for very little information.

The second cost is the text itself. `telegram_state_text` asks `state_members<ordered_json>` for a tree, which in turn calls `chat_members` for each chat. A chat with a `firstText` becomes an object of seven members, each with its own key string, and its text values are copied into the tree before `pretty` copies them again into the output. The record holds up to 200 chats, so a full one means about 1400 members built and thrown away for one changed number.

I considered not saving at all when only `seen_at` moved, or saving it at most once every so often. The class promises that every method writes the file before it returns when it changed anything, and a reader of the file could rely on that. Skipping the write would break the promise, and a timer would bring in new state. I prefer to keep the write and make it cheap.

`write_json_file` already offers what I need: its `sync` argument, set to false, leaves the flush to the system. The text still goes to a temporary file and is renamed over the old one, so the file is never seen half-written. The only difference is that a power cut may lose the most recent version. The update handler also calls `set_offset` once it has worked through a batch of updates, and when that saves a new offset it should put the whole record, including the newer `seen_at` values, on the disk with a flush.

That relaxation fits `seenAt`, but I do not want to extend it to the title. A new title is something the user sees and it changes rarely, so flushing it costs little overall. I therefore record in `retitled` whether the title was replaced. When it was, the branch calls `write_locked` as today; otherwise it calls `write_json_file` directly with `sync` false. I make the call directly because `write_locked` is declared in the header without parameters, and this change should stay within the source file. The result is discarded with a `(void)` cast, because write failures are ignored here and memory keeps the change.

For the text, I write the layout straight into one string. The shape is fixed and small: six possible members at the top and seven in a chat, always in the same order. `append_chat` emits one entry at its depth in the file, and `telegram_state_text` emits the frame around the entries. This also helps every other caller of `telegram_state_text`, because they all save the same record.

String escaping is the part where a hand-written writer can go wrong, so I do not reimplement it. `append_string` checks whether the text consists only of characters from space to `~`, without a double quote or a backslash. Such text needs no escape in JSON and is copied between quotes. Anything else is handed to `pretty` as a single string value, so control characters, non-ASCII letters and ill-formed bytes get the same treatment as they get inside the tree today. Calling `pretty` for every string would be simpler, but each call sets up a value and a separate output string, and that would probably eat most of the gain. The state word is always plain, and aliases and kinds nearly always are.

Two examples show that the bytes stay the same. A record with username `airbot`, name `Air`, `connectedAt` 1, offset 7, no chats and no error gives today an object of five lines of members at two spaces, the last being `"chats": []`, with no line break after the closing brace. The new code opens the list with `[`, skips the loop and, because `chats` is empty, closes it with `]` on the same line, which gives the same text. A chat titled `The "A" team` is not plain because of its quotes, so `pretty` produces `"The \"A\" team"`, exactly as before.

The second example is about the save. Chat 5 is stored with the title `Family`, and a message arrives from it with the title `Family` or with an empty title. Today either one triggers a flushed write. With the new lines `retitled` is false in both cases, so the file is rewritten with the new `seenAt` without a flush. If the message carries `Family 2`, `retitled` is true, the stored title changes and the write is flushed as it is now. The returned chat is the same as today in all three cases, and the flag that says whether it is new stays false.

The list separators deserve care. The first chat follows `[` with a line break alone, and each later one follows a comma and a line break. After at least one chat the bracket goes on its own line at two spaces. The optional members bring their own leading comma: `firstText` sits between `state` and `seenAt`, and `error` comes after the list, so leaving either out never leaves a stray comma. I reserve 512 bytes per chat plus 512 for the frame, which is only an estimate to avoid regrowth; a longer text still grows the string as usual.

With the file text no longer coming from a tree, `chat_members` and `state_members` serve only `to_value`. The template then has one remaining use, so both can return plain `json`. That also removes a detour in `to_value`, which today builds an `ordered_json` per chat and converts it to `json`. Keys still come out sorted, because that is how `json` objects store them, and the member types are unchanged. The comments about key order have to move to the text writer, where the order now matters.

Tests should pin the text first: a record without chats, one with two chats of which only one has a `firstText`, and one with an error, each compared with the full expected string. A title with a quote, a backslash, a line break and a non-ASCII letter should be compared with what `pretty` gives for that string, and the whole text should parse back to an equal state.

For the save, `files::flushes()` counts the flushed writes of the process, so a test can note a known chat with an unchanged title and check that the count stays put while the file on disk already holds the new `seenAt`. The same call with a different title should raise the count. Reopening the record with `Telegram::at` after an unflushed save should give the same state as `get()`, since the rename has already happened when the call returns.

@@ -37,6 +37,9 @@
 constexpr std::size_t kFileDepth = 8;
 // Longest alias that alias_for builds before adding any -N suffix.
 constexpr std::size_t kMaxMadeAlias = 40;
+// Room reserved in the file text for each chat, and once more for the members around the list. An
+// estimate only: longer text just grows the string.
+constexpr std::size_t kChatTextBytes = 512;
 
 using Fail = std::unexpected<std::string>;
 // Every parse failure here carries the same short message, and callers in this file only test for
@@ -93,10 +96,10 @@
   return strict::require(keys, seen, {0, 1, 2, 3, 4, 6});
 }
 
-// Writes keys in the order read_chat lists them and omits firstText when it is absent, so a saved
-// chat parses back to the same fields.
-ordered_json chat_members(const TelegramChat& c) {
-  ordered_json o = ordered_json::object();
+// The value form of a chat, for to_value: a plain json, whose keys come out sorted. firstText is
+// omitted when it is absent.
+json chat_members(const TelegramChat& c) {
+  json o = json::object();
   o["id"] = c.id;
   o["alias"] = c.alias;
   o["title"] = c.title;
@@ -107,20 +110,58 @@
   return o;
 }
 
-// Templated so that to_value can build a plain json, whose keys come out sorted, while the file
-// text uses ordered_json and keeps this insertion order.
-template <class J>
-J state_members(const TelegramState& s) {
-  J o = J::object();
+// The value form of the whole state, for to_value. The file text does not come from here: see
+// telegram_state_text.
+json state_members(const TelegramState& s) {
+  json o = json::object();
   o["username"] = s.username;
   o["name"] = s.name;
   o["connectedAt"] = s.connected_at;
   o["offset"] = s.offset;
-  J chats = J::array();
-  for (const auto& c : s.chats) chats.push_back(J(chat_members(c)));
+  json chats = json::array();
+  for (const auto& c : s.chats) chats.push_back(chat_members(c));
   o["chats"] = std::move(chats);
   if (s.error) o["error"] = *s.error;
   return o;
+}
+
+// Appends s as a JSON string. Printable ASCII without a quote or a backslash needs no escape and is
+// copied as it is; any other text goes through pretty, which decides on escapes and ill-formed
+// bytes.
+void append_string(std::string& out, std::string_view s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+  });
+  if (!plain) {
+    out += pretty(ordered_json(s));
+    return;
+  }
+  out.push_back('"');
+  out.append(s);
+  out.push_back('"');
+}
+
+// Appends one entry of chats, indented for its place in the file. Keys go in the order read_chat
+// lists them and firstText is omitted when it is absent, so a saved chat parses back to the same
+// fields.
+void append_chat(std::string& out, const TelegramChat& c) {
+  out += "    {\n      \"id\": ";
+  out += std::to_string(c.id);
+  out += ",\n      \"alias\": ";
+  append_string(out, c.alias);
+  out += ",\n      \"title\": ";
+  append_string(out, c.title);
+  out += ",\n      \"kind\": ";
+  append_string(out, c.kind);
+  out += ",\n      \"state\": ";
+  append_string(out, state_name(c.state));
+  if (c.first_text) {
+    out += ",\n      \"firstText\": ";
+    append_string(out, *c.first_text);
+  }
+  out += ",\n      \"seenAt\": ";
+  out += std::to_string(c.seen_at);
+  out += "\n    }";
 }
 
 // The unsaved answer for a chat the state does not keep: treated as ignored.
@@ -141,12 +182,36 @@
   return std::nullopt;
 }
 
-json TelegramChat::to_value() const { return json(chat_members(*this)); }
-
-json TelegramState::to_value() const { return state_members<json>(*this); }
-
+json TelegramChat::to_value() const { return chat_members(*this); }
+
+json TelegramState::to_value() const { return state_members(*this); }
+
+// Written straight into one string, in the layout pretty gives, because every save needs the whole
+// text and a tree of all chats would be built only to be thrown away.
 std::string telegram_state_text(const TelegramState& state) {
-  return pretty(state_members<ordered_json>(state));
+  std::string out;
+  out.reserve((state.chats.size() + 1) * kChatTextBytes);
+  out += "{\n  \"username\": ";
+  append_string(out, state.username);
+  out += ",\n  \"name\": ";
+  append_string(out, state.name);
+  out += ",\n  \"connectedAt\": ";
+  out += std::to_string(state.connected_at);
+  out += ",\n  \"offset\": ";
+  out += std::to_string(state.offset);
+  out += ",\n  \"chats\": [";
+  for (std::size_t k = 0; k < state.chats.size(); ++k) {
+    out += k == 0 ? "\n" : ",\n";
+    append_chat(out, state.chats[k]);
+  }
+  // An empty list stays "[]" on one line.
+  out += state.chats.empty() ? "]" : "\n  ]";
+  if (state.error) {
+    out += ",\n  \"error\": ";
+    append_string(out, *state.error);
+  }
+  out += "\n}";
+  return out;
 }
 
 // Returns nullopt for unparsable text, a non-object root or any field of the wrong type. Unlike
@@ -291,9 +356,15 @@
   if (known != chats.end()) {
     known->seen_at = now_ms();
     // An empty title never overwrites the stored one.
-    if (!title.empty() && title != known->title) known->title = title;
+    const bool retitled = !title.empty() && title != known->title;
+    if (retitled) known->title = title;
     TelegramChat copy = *known;
-    write_locked();
+    // This runs for every message, so a save that only moves seenAt does not wait for the disk: a
+    // power cut may lose the newest seenAt. A new title is flushed.
+    if (retitled)
+      write_locked();
+    else
+      (void)write_json_file(path_, telegram_state_text(*state_), /*sync=*/false);
     return {std::move(copy), false};
   }
   // At the limit, the first ignored chat is evicted to make room; if every chat is pending or
